When the LP reference for a mesh problem fails, the returned reference is marked not ok, but its description reads the same as for a success. A problem with no known reference gets no description at all. The description should give the reason in both cases, so a failed check can be diagnosed from it.

In the LP case, `ref.how` is set to the method and the pivot count before `s.status` is examined, and a non-zero status then returns `ref` as it stands. The status is dropped at that point, although the LP solver distinguishes three failures: 1 is infeasible, 2 is unbounded and 3 is the pivot limit. These call for different responses: the first two point at the problem's rows or grid, the third at the solver. In `reference_for`, a problem whose name matches none of the tests falls through to `return mesh_reference{}`, whose `how` is an empty string.

`how` already travels with every reference as its description, so I put the reason there. A new status field would need a change to the declared record, and printing from here would put text into the output of the tests and benchmarks that ask for references. I append to the LP text and do not replace it, because the pivot count still helps, above all when the limit was reached. For status 2 the wording has to be careful: the LP is solved through its dual, and an infeasible dual means that the primal is either unbounded or infeasible, so the message names both. A default case covers any other status value, and the number is always printed.

Take an LP that ends with status 2 after 7 pivots. At present `how` is "LP on the same grid (dual revised simplex), 7 pivots", which looks like a success. With the change it continues with "; failed with status 2: unbounded or infeasible". For a problem named "watson3" that no test matches, `how` goes from empty to "no reference known for problem 'watson3'".

`ok` stays false on both paths, and the text for a solved LP does not change, so callers that only read `ok` or use good references are unaffected. A test could give `reference_for` an unmatched name and check that `ok` is false and that `how` contains the name.

@@ -892,7 +892,18 @@
     mesh_reference ref;
     ref.how = "LP on the same grid (dual revised simplex), " +
               std::to_string(s.pivots) + " pivots";
-    if (s.status != 0) return ref;
+    if (s.status != 0) {
+        const char *why;
+        switch (s.status) {
+        case 1: why = "infeasible"; break;
+        // Seen as an infeasible dual, which does not tell the two apart.
+        case 2: why = "unbounded or infeasible"; break;
+        case 3: why = "pivot limit reached"; break;
+        default: why = "unknown status"; break;
+        }
+        ref.how += "; failed with status " + std::to_string(s.status) + ": " + why;
+        return ref;
+    }
     ref.ok = true;
     ref.value = s.value;
     ref.x.assign(s.z.begin(), s.z.begin() + n);
@@ -1046,5 +1057,7 @@
     if (p.name == "watson1") return watson1_reference(p);
     if (p.name == "watson2") return watson2_reference(p);
     if (p.name == "mixed") return mixed_reference(p);
-    return mesh_reference{};
-}
+    mesh_reference none;
+    none.how = "no reference known for problem '" + p.name + "'";
+    return none;
+}
